Calls to the management server can wait forever. If the server keeps its connection alive but does not answer, fetching the server key, any sealed request such as Login or the device flow, and opening the Sync stream all hang with no error, so sign-in or startup simply stalls.

Please make these calls give up after 60 seconds without a reply and fail as a deadline-exceeded status, reported in the same form as that call's other status failures. An open Sync stream must still be allowed to stay quiet for as long as it likes between frames.

The server key request, `sealed_unary` and the opening of the Sync stream each await the channel directly, and none of them sets a limit on that wait. `ChannelOptions` has a connect timeout and a keep-alive pair, but no time limit for a call. The keep-alive only proves that the peer still answers PINGs. A server whose HTTP/2 layer is healthy while its handler is stuck therefore probably holds our coroutine for good.

The effect on callers is bad because these calls come first. The sync source, the session keeper and the device sign-in all fetch the server key right after connecting, and then go on to a sealed request. If one of those calls never returns, there is no error to show and nothing for retry code to act on.

I want the limit here and not in the callers. They could each race the call against a timer, as the sync source does with `next_sync_frame`, but then every caller has to remember it and choose its own wording. In this file only three awaits need it, and sealed requests made elsewhere, such as the session extension and the PKCE flow, get it through `sealed_unary`. Sending a `grpc-timeout` header through the metadata is another option, but it relies on the stuck server to honour it and changes what we send, so I leave the metadata empty.

For the length I take 60 seconds. With the default channel options a reconnect may take 20 seconds, and a dead connection is noticed after 30 seconds of silence plus 10 seconds for the PING answer. The limit is longer than either of these, so each of those faults normally still surfaces with its own reason. A caller that passes longer channel timeouts could see the deadline first, which is acceptable because the deadline is then the truer description of the wait.

The mechanism is a helper, `before_deadline`, that takes the pending call and races it against a `steady_timer` using the Asio awaitable operators. It returns the same `std::expected` with a `grpc::Status` error that the channel returns, so the existing checks after each await stay as they are. When the timer wins, the error is a `DeadlineExceeded` status with the message "no reply from the server within 60 s". From there `rpc_error` or `on_status` shapes it like any other failing status.

Racing the call directly has a trap with exceptions. The `||` operator waits for one side to succeed, so if the call threw, the race would keep waiting for the timer and then report a deadline that hides the real fault. If an outside cancellation stopped both sides, it would throw `multiple_exceptions` instead of the original exception. I therefore run the call inside `keep_outcome`, which stores either the value or the exception and always finishes normally. The race then ends as soon as the call ends, and a stored exception is rethrown unchanged.

Storing the outcome also settles how to read the end of the race. When the timer wins, the call is cancelled, and it may come back with an exception or with a status of its own; I ignore both and report the deadline. If a successful reply is already stored by then, I return it, because throwing away a completed Login would be wasteful. It also means that the `grpc::Call` from opening a stream only has to be movable, since it goes into an `std::optional` and is moved out again.

The helper depends on the channel's calls reacting to cancellation, because the race does not return until both sides have finished. `Call::receive` is documented as safe to abandon, and dropping a call that has not ended resets its stream, so `unary` and `server_streaming` probably behave the same way. That still has to be checked, in particular when the deadline falls while the channel is reconnecting.

Take a server that accepts GetServerKey, answers PINGs and never replies. Under the present lines `get_server_key` stays suspended at its await and returns nothing. Under the new lines the timer fires at 60 seconds, `reply` holds the `DeadlineExceeded` status, and the caller gets "GetServerKey RPC" with that status as its cause. If the same server replies after 2 seconds, the call wins the race, the timer is cancelled, and the reply string goes on to `ParseFromString` exactly as today.

For a stalled Login, the status goes through `on_status` in `sealed_unary`. The user then reads "Login RPC: ", the description of the deadline code, and "no reply from the server within 60 s". The error carries the same login kind as any other status on that call, an unreachable server included, so callers that classify by kind meet no new case. I do not want a separate kind for this, because it would make one transport failure look special.

The Sync stream needs a distinction. `server_streaming` returns once the response headers came, so limiting that await covers only the opening. Once the headers are there the timer is gone and the stream has no limit. `next_sync_frame` must not get one, since a network with no changes legitimately sends nothing for a long time, and its callers already race it when they want a timeout. I say so in its comment so that nobody adds the helper there for symmetry.

A test should use a server that answers PINGs but withholds the reply, and check that GetServerKey, one sealed request and the opening of Sync each fail with the deadline status after about a minute. It should also check that a reply delayed by a few seconds still succeeds, that a stream which stays quiet for longer than 60 seconds after its headers still delivers its next frame, and that cancelling a pending call from outside ends it promptly. The limit is a fixed constant, so the silent-server cases are slow and are best run in parallel.

@@ -1,6 +1,15 @@
 // The management calls: plain GetServerKey, the sealed unary pattern, Login, the device flow, Sync.
 #include "sivex/mgmt/client.hpp"
 
+#include <chrono>
+#include <exception>
+#include <expected>
+#include <optional>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "sivex/core/utf8.hpp"
@@ -26,6 +35,48 @@
     return rpc_error("GetDeviceAuthorizationFlow", status);
 }
 
+// How long a call may wait for its reply. With the default channel options this is longer than a
+// reconnect (20 s), and longer than it takes to notice a dead connection (a PING after 30 s, then
+// 10 s for its answer), so either fault is normally still reported as itself.
+constexpr std::chrono::seconds kCallDeadline{60};
+
+// Runs the call to its end and keeps what came of it, a thrown exception included. It does not
+// throw itself, so the race in before_deadline ends as soon as the call does.
+template <class Outcome>
+asio::awaitable<void> keep_outcome(asio::awaitable<Outcome> call, std::optional<Outcome>& outcome,
+                                   std::exception_ptr& thrown) {
+    try {
+        Outcome value = co_await std::move(call);
+        outcome.emplace(std::move(value));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+}
+
+// The call's own outcome, or a DeadlineExceeded status when kCallDeadline passes first; the call is
+// cancelled then. Keep-alive PINGs do not cover this: a server can answer them and never reply.
+template <class T>
+asio::awaitable<std::expected<T, grpc::Status>> before_deadline(
+    asio::awaitable<std::expected<T, grpc::Status>> call) {
+    using namespace asio::experimental::awaitable_operators;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, kCallDeadline);
+    std::optional<std::expected<T, grpc::Status>> outcome;
+    std::exception_ptr thrown;
+    asio::awaitable<void> work = keep_outcome(std::move(call), outcome, thrown);
+    asio::awaitable<void> expiry = timer.async_wait(asio::use_awaitable);
+    auto first = co_await (std::move(work) || std::move(expiry));
+    const bool expired = first.index() == 1;
+    // A reply that came in just as the timer fired is still used.
+    const bool answered = outcome.has_value() && outcome->has_value();
+    if (expired && !answered) {
+        std::string text = fmt::format("no reply from the server within {} s", kCallDeadline.count());
+        co_return std::unexpected(grpc::Status{grpc::Code::DeadlineExceeded, std::move(text), {}, {}});
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(*outcome);
+}
+
 }  // namespace
 
 // The call name becomes the outer text and the converted gRPC status its cause, e.g. "Sync RPC"
@@ -51,7 +102,8 @@
 asio::awaitable<Result<WgKey>> get_server_key(ManagementClient& client) {
     std::string request = encode(management::Empty());
     grpc::Metadata metadata;
-    auto reply = co_await client.channel().unary(kGetServerKeyPath, std::move(request), std::move(metadata));
+    auto call = client.channel().unary(kGetServerKeyPath, std::move(request), std::move(metadata));
+    auto reply = co_await before_deadline(std::move(call));
     if (!reply) co_return fail(rpc_error("GetServerKey", reply.error()));
     management::ServerKeyResponse response;
     // A reply that does not parse is reported as an Internal status under the same "GetServerKey
@@ -76,7 +128,9 @@
     if (!envelope) co_return fail(envelope.error());
     std::string bytes = encode(*envelope);
     grpc::Metadata metadata;
-    auto reply = co_await client.channel().unary(path_copy, std::move(bytes), std::move(metadata));
+    auto call = client.channel().unary(path_copy, std::move(bytes), std::move(metadata));
+    // A missed deadline is a status like any other, so on_status shapes it too.
+    auto reply = co_await before_deadline(std::move(call));
     if (!reply) co_return fail(on_status(reply.error()));
     management::EncryptedMessage answer;
     if (!answer.ParseFromString(*reply))
@@ -129,14 +183,17 @@
     std::string bytes = encode(*envelope);
     grpc::Metadata metadata;
     // server_streaming waits for the response headers, so a call refused with an error and no
-    // message fails here rather than at the first frame.
-    auto call = co_await client.channel().server_streaming(kSyncPath, std::move(bytes), std::move(metadata));
+    // message fails here rather than at the first frame. The deadline covers that wait only, not
+    // the life of the stream.
+    auto opening = client.channel().server_streaming(kSyncPath, std::move(bytes), std::move(metadata));
+    auto call = co_await before_deadline(std::move(opening));
     if (!call) co_return fail(rpc_error("Sync", call.error()));
     co_return std::move(*call);
 }
 
 // Three outcomes: one envelope, an empty optional once the stream has ended cleanly, or the
-// failing status.
+// failing status. There is no deadline here: a stream with nothing to tell may stay quiet for any
+// length of time, and a caller that wants a limit races this wait itself.
 asio::awaitable<std::expected<std::optional<management::EncryptedMessage>, grpc::Status>> next_sync_frame(
     grpc::Call& stream) {
     auto message = co_await stream.receive();
